The Save As tests look at too little of the file they write. After a conversion they compare the vertices of one surface, and an MD3 saved from an unrounded model may still be two steps off. Lost triangles, shader names, texture coordinates or tag positions would pass unnoticed. Saving a compressed model compressed again, and asking for an MDC of a model that form cannot hold, have no case here. Please make these tests compare surfaces and tags fully, use a model with a second, fast-moving surface, and cover those two situations, so that silent damage to a user's model is caught.

Save As rewrites a user's model in another form, so its tests should answer one question: is the model in the file the model the window held? The present tests answer it only in part, and they do so in two separate places with two different standards.

In the conversion test, the saved file is reloaded and its ident, its tag count, the name at `Tags[1]`, the number of surfaces and the vertices of `Surfaces[0]` are checked, the last with `std::memcmp`. In the test that goes through the filter and extension cases, the ident, one surface, the vertex count and the three coordinates of each vertex are checked. Neither looks at triangles, shader entries, texture coordinates or where a tag sits.

That gap is easy to put into values. The barrel has the triangle (0, 1, 2). If a save wrote (0, 2, 1), its face would be turned over, yet every present assertion would hold, because the vertices are untouched. With the new comparison, the triangle records are compared byte for byte, so the same file fails, and the trace names the surface.

The tolerance is the second weakness. The case loop allows a difference of 2 for every case, including `plain.md3`, which is written as an uncompressed MD3. A stored x of 512 that came back as 510 passes today. The comment there justifies the 2 by the rounding of an offset step, and that reason exists only for the compressed form. I therefore keep 2 for files that reload as "IDPC" and require 0 for the others.

The exact MD3 case also runs after two compressed saves of the same loaded model, and it compares with the header copied before any of them. That order is useful, so I leave it alone. If a compressed save ever rounded the window's own vertices in place, the third case would now show it. `SaveToFile` documents only a recomputation of offsets, so this should hold for the program as it stands.

The model itself is also too gentle. The barrel moves back by 20 stored units per frame, which a compressed frame can express as offsets from its base frame. I want a surface that forces a second base frame. The slide starts with an x of 512 at vertex 1, is at -768 in frame 1 and at -788 in frame 2. The jump of 1280 stored units is 20 model units. With a rounding error of at most 2 per coordinate, a single offset byte cannot reach that far, so frame 1 has to be stored whole, and frame 2 is then close enough to be compressed against it.

I considered adding the slide to `Gun` itself, but that builder feeds the archives and several other tests, which only need a small model. A separate `SlidingGun` built on `Gun(3)` leaves them alone. The two tests that used to assert one surface now assert two on the loaded header, so a loader that dropped a surface could not make the comparison pass by agreeing with itself.

The comparison goes into two functions, because surfaces and tags have different references in the conversion test. The surfaces must match the header taken before the tag is added, exactly as the present vertex check demands, while the tags must match the header taken after it. The existing assertions on the tag count and on "tag_new" stay, since they state the expected edit independently of what the window holds.

For `step` 0, `ExpectSameSurfaces` also compares the vertex records as bytes, so the packed normals are covered as they were by `std::memcmp`. For a larger `step` the normals are left out, because the compressed form takes them from a table and a model read from an MD3 may legitimately get a neighbouring entry. Triangles and texture coordinates are not rounded by either form, so they are compared as bytes in all cases. The test coordinates are 0, 0.25, 0.5 and 1, for which flipping t is exact.

Tags need their own tolerance. An MD3 holds them as floats, so origin and axes must come back unchanged. A compressed tag has short integers for origin and angles. I allow `kMD3VertexScale`, which is 1/64, on each origin coordinate and 0.001 on each axis component. The gun's origins, such as 7.5 and 1.25, are multiples of 1/64, and its axes are the identity, so both bounds leave room without hiding a misplaced tag.

Saving a compressed model compressed again deserves a stricter rule than a first compression. `SaveToFile` promises that a model read from an MDC keeps the frames and tags it was read with while they are unchanged. The new test loads one, saves it as `copy.mdc` and requires a zero difference, normals included. If each save compressed the decoded vertices afresh, errors could build up over repeated saves, and a tolerance of 2 would hide the first of them.

The refusal case uses a tag at x = 100000, far outside what a short can hold at 1/64 of a unit, which would be 6400000 steps. The documented behaviour is the write error with a reason and no file. I check the beginning of the message up to the reason, since its exact wording is not something this test should fix. I also check that no file appears and that the caption keeps its "*". The same model must then save as an MD3, which shows that the refusal belongs to the format and leaves the model usable.

Both tests repeat the same lines to load a file into separate material and skin tables. With a third use coming, I gather them in `TSavedModel`, whose members are declared in the order the `TMD3` object needs, so the tables exist before it and outlive it. Reading into separate tables matters because the window's own `Model` must not be replaced by the check. `std::abs` on integers now gets `<cstdlib>` directly, and `<cstring>` stays for `std::memcmp`.

I leave the dialog handling as it is. The new cases choose paths that do not exist yet, so no question about replacing a file comes up. What I cannot settle from the declarations alone is whether the window asks anything before it refuses the distant tag; it probably does not, since the compressed saves already tested expect no question. The box is answered and its text compared in any case, so an unexpected question would show as a failure.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -42,6 +43,78 @@
       barrel.Vertices.push_back({int16_t(v * 256 - f * 20), int16_t(v == 2 ? 64 : 0), int16_t(f * 8), 0x4040});
   barrel.AddTriangle(0, 1, 2);
   return b;
+}
+
+// The gun with a slide that jumps back 20 units in frame 1, farther than a
+// compressed offset reaches, and moves a little more in frame 2: compressed,
+// its frame 1 is stored whole and frame 2 as offsets from it.
+TMd3Builder SlidingGun() {
+  TMd3Builder b = Gun(3);
+  TMd3SurfaceSpec& slide = b.AddSurface("slide").AddShader("models/weapons2/gun/slide");
+  slide.TexCoords = {{0, 0}, {0.5f, 0}, {0.5f, 0.25f}, {0, 0.25f}};
+  for (int back : {0, 1280, 1300})
+    for (int v = 0; v < 4; ++v)
+      slide.Vertices.push_back({int16_t((v == 1 || v == 2 ? 512 : 0) - back), int16_t(v < 2 ? 0 : 96), 128, 0x4040});
+  slide.AddTriangle(0, 1, 2).AddTriangle(0, 2, 3);
+  return b;
+}
+
+// A saved file read apart from the window, with tables of its own.
+struct TSavedModel {
+  explicit TSavedModel(const std::string& path) : Loaded(File.LoadFromFile(path)) {}
+  std::string Ident() const { return std::string(File.FileIdent, 4); }
+
+  TShaderFileObj FMaterials;
+  TSkin FSkin;
+  TMD3 File{FMaterials, FSkin};
+  bool Loaded;
+};
+
+template <class T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// The surfaces of got are those of want, the vertex coordinates within step
+// (in 1/64 units); with step 0 the packed normals are the same too.
+void ExpectSameSurfaces(const THeader& got, const THeader& want, int step) {
+  EXPECT_EQ(got.NumFrames, want.NumFrames);
+  ASSERT_EQ(got.Surfaces.size(), want.Surfaces.size());
+  for (std::size_t s = 0; s < want.Surfaces.size(); ++s) {
+    const TSurface& g = got.Surfaces[s];
+    const TSurface& w = want.Surfaces[s];
+    SCOPED_TRACE(NameFromField(w.Name));
+    EXPECT_EQ(NameFromField(g.Name), NameFromField(w.Name));
+    ASSERT_EQ(g.Shaders.size(), w.Shaders.size());
+    for (std::size_t i = 0; i < w.Shaders.size(); ++i)
+      EXPECT_EQ(NameFromField(g.Shaders[i].Name), NameFromField(w.Shaders[i].Name));
+    EXPECT_TRUE(SameBytes(g.Triangles, w.Triangles));
+    EXPECT_TRUE(SameBytes(g.TexCoords, w.TexCoords));
+    ASSERT_EQ(g.Vertices.size(), w.Vertices.size());
+    for (std::size_t v = 0; v < w.Vertices.size(); ++v) {
+      EXPECT_LE(std::abs(g.Vertices[v].x - w.Vertices[v].x), step) << v;
+      EXPECT_LE(std::abs(g.Vertices[v].y - w.Vertices[v].y), step) << v;
+      EXPECT_LE(std::abs(g.Vertices[v].z - w.Vertices[v].z), step) << v;
+    }
+    if (step == 0) EXPECT_TRUE(SameBytes(g.Vertices, w.Vertices));
+  }
+}
+
+// The tags of every frame of got are those of want, the origins within
+// origin and the axes within axis on each coordinate.
+void ExpectSameTags(const THeader& got, const THeader& want, float origin, float axis) {
+  const auto near = [](const TMD3Vec3f& g, const TMD3Vec3f& w, float within) {
+    EXPECT_NEAR(g.x, w.x, within);
+    EXPECT_NEAR(g.y, w.y, within);
+    EXPECT_NEAR(g.z, w.z, within);
+  };
+  ASSERT_EQ(got.Tags.size(), want.Tags.size());
+  for (std::size_t t = 0; t < want.Tags.size(); ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(NameFromField(got.Tags[t].Name), NameFromField(want.Tags[t].Name));
+    near(got.Tags[t].Origin, want.Tags[t].Origin, origin);
+    for (int a = 0; a < 3; ++a) near(got.Tags[t].Axis[a], want.Tags[t].Axis[a], axis);
+  }
 }
 
 class CompressedInWindow : public ::testing::Test {
@@ -186,10 +259,12 @@
 // dialog proposes its name with ".md3" in its folder, and the saved model
 // loses its "*".
 TEST_F(CompressedInWindow, SaveAsConvertsACompressedModel) {
-  const std::string loose = program.WriteFile("models/gun.MDC", TMdcBuilder(Gun(3)).Build());
+  const std::string loose = program.WriteFile("models/gun.MDC", TMdcBuilder(SlidingGun()).Build());
   ASSERT_TRUE(LoadFromFile(loose));
   const THeader decoded = Model.Header;
+  ASSERT_EQ(decoded.Surfaces.size(), 2u);
   AddTag();
+  const THeader edited = Model.Header;
   ASSERT_EQ(Caption(), "gun.MDC*");
 
   QString proposed;
@@ -203,18 +278,13 @@
   EXPECT_EQ(proposed.toStdString(), saved);
   EXPECT_EQ(Caption(), "gun.md3");
 
-  TShaderFileObj materials;
-  TSkin skin;
-  TMD3 reloaded(materials, skin);
-  ASSERT_TRUE(reloaded.LoadFromFile(saved));
-  EXPECT_EQ(std::string(reloaded.FileIdent, 4), "IDP3");
-  EXPECT_EQ(reloaded.Header.NumTags, 2u);
-  EXPECT_EQ(NameFromField(reloaded.Header.Tags[1].Name), "tag_new");
-  ASSERT_EQ(reloaded.Header.Surfaces.size(), 1u);
-  const std::vector<TMD3Vertex>& got = reloaded.Header.Surfaces[0].Vertices;
-  const std::vector<TMD3Vertex>& want = decoded.Surfaces[0].Vertices;
-  ASSERT_EQ(got.size(), want.size());
-  EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(TMD3Vertex)), 0);
+  const TSavedModel reloaded(saved);
+  ASSERT_TRUE(reloaded.Loaded) << reloaded.File.LoadError();
+  EXPECT_EQ(reloaded.Ident(), "IDP3");
+  EXPECT_EQ(reloaded.File.Header.NumTags, 2u);
+  EXPECT_EQ(NameFromField(reloaded.File.Header.Tags[1].Name), "tag_new");
+  ExpectSameSurfaces(reloaded.File.Header, decoded, 0);
+  ExpectSameTags(reloaded.File.Header, edited, 0, 0);
 }
 
 // The folder must exist (the dialog says so and stays open); a write that
@@ -309,8 +379,9 @@
 // one ending in .md3 is not. Saved compressed, the model decodes back to the
 // one the window holds.
 TEST_F(CompressedInWindow, SaveAsWritesCompressedModelsByFilterOrExtension) {
-  ASSERT_TRUE(LoadFromFile(program.WriteFile("models/gun.md3", Gun(3).Build())));
+  ASSERT_TRUE(LoadFromFile(program.WriteFile("models/gun.md3", SlidingGun().Build())));
   const THeader held = Model.Header;
+  ASSERT_EQ(held.Surfaces.size(), 2u);
   const struct {
     const char* Filter;
     const char* Typed;
@@ -330,21 +401,56 @@
     }));
     const std::string saved = program.Dir() + c.Saved;
     ASSERT_TRUE(fs::is_regular_file(saved));
-    TShaderFileObj materials;
-    TSkin skin;
-    TMD3 reloaded(materials, skin);
-    ASSERT_TRUE(reloaded.LoadFromFile(saved)) << reloaded.LoadError();
-    EXPECT_EQ(std::string(reloaded.FileIdent, 4), c.Ident);
-    ASSERT_EQ(reloaded.Header.Surfaces.size(), 1u);
-    const std::vector<TMD3Vertex>& got = reloaded.Header.Surfaces[0].Vertices;
-    const std::vector<TMD3Vertex>& want = held.Surfaces[0].Vertices;
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t v = 0; v < got.size(); ++v) {
-      EXPECT_LE(std::abs(got[v].x - want[v].x), 2) << v; // an offset step's rounding
-      EXPECT_LE(std::abs(got[v].y - want[v].y), 2) << v;
-      EXPECT_LE(std::abs(got[v].z - want[v].z), 2) << v;
-    }
-  }
+    const TSavedModel reloaded(saved);
+    ASSERT_TRUE(reloaded.Loaded) << reloaded.File.LoadError();
+    EXPECT_EQ(reloaded.Ident(), c.Ident);
+    // Only the compressed form rounds: vertices to an offset step, tags to shorts.
+    const bool rounded = reloaded.Ident() == "IDPC";
+    ExpectSameSurfaces(reloaded.File.Header, held, rounded ? 2 : 0);
+    ExpectSameTags(reloaded.File.Header, held, rounded ? kMD3VertexScale : 0.0f, rounded ? 0.001f : 0.0f);
+  }
+}
+
+// A compressed model saved compressed, unedited, keeps the frames and tags it
+// was read with: nothing is rounded a second time.
+TEST_F(CompressedInWindow, SaveAsKeepsAnUneditedCompressedModel) {
+  ASSERT_TRUE(LoadFromFile(program.WriteFile("models/gun.mdc", TMdcBuilder(SlidingGun()).Build())));
+  const THeader decoded = Model.Header;
+  const std::string copy = program.Dir() + "models/copy.mdc";
+  ASSERT_TRUE(SaveAs([&](QFileDialog* dialog) { Choose(dialog, copy); }));
+  EXPECT_EQ(Caption(), "copy.mdc");
+
+  const TSavedModel reloaded(copy);
+  ASSERT_TRUE(reloaded.Loaded) << reloaded.File.LoadError();
+  EXPECT_EQ(reloaded.Ident(), "IDPC");
+  ExpectSameSurfaces(reloaded.File.Header, decoded, 0);
+  ExpectSameTags(reloaded.File.Header, decoded, 0, 0);
+}
+
+// A tag too far out for the compressed form: the MDC is refused with the
+// write error, nothing is written and the model keeps its "*"; as an MD3 the
+// same model is saved.
+TEST_F(CompressedInWindow, SaveAsRefusesWhatTheCompressedFormCannotHold) {
+  TMd3Builder distant = Gun();
+  distant.AddTag("tag_distant", {{100000, 0, 0}});
+  ASSERT_TRUE(LoadFromFile(program.WriteFile("models/distant.md3", distant.Build())));
+  AddTag();
+
+  QString error;
+  TModalAnswer<QMessageBox> box([&error](QMessageBox* message) {
+    error = message->text();
+    message->accept();
+  });
+  const std::string refused = program.Dir() + "distant.mdc";
+  ASSERT_TRUE(SaveAs([&](QFileDialog* dialog) { Choose(dialog, refused); }));
+  ASSERT_TRUE(box.Answered());
+  EXPECT_EQ(error.toStdString().rfind("Cannot write file \"" + refused + "\". ", 0), 0u) << error.toStdString();
+  EXPECT_FALSE(fs::exists(refused));
+  EXPECT_EQ(Caption(), "distant.md3*");
+
+  ASSERT_TRUE(SaveAs([&](QFileDialog* dialog) { Choose(dialog, program.Dir() + "kept.md3"); }));
+  EXPECT_TRUE(fs::is_regular_file(program.Dir() + "kept.md3"));
+  EXPECT_EQ(Caption(), "kept.md3");
 }
 
 } // namespace
